A sync test that ends or fails early can tear down its fixture while a run is still suspended in an exchange. The run may then resume on a destroyed store and server and disturb a later test. Teardown should let such a run end first, without touching dead test state.

`~Fixture()` resets the service and then the store, and never asks whether a run is still going. The constructor hands the service `store.get()` and `server.call()`, so a run in flight probably depends on both objects through bare pointers. A suspended coroutine can outlive the test function that triggered it. It then resumes when a later test spins the event loop, and works on freed memory. `debounceWaitsForQuiet` is a likely place for this, because its run starts from a timer and the test holds no task to wait on. It probably polls only until the exchange has begun.

I could make that one test wait for `syncing()` to turn false, but a check that fails earlier returns from the test function and skips any such wait. The destructor runs on both paths, so the wait belongs there, ahead of `service.reset()`. It needs a limit, because a run that never ends would otherwise hang the whole program. After 30000 ms the fixture calls `qFatal`, since continuing would bring back the same use of dead objects.

Waiting in the destructor has one consequence for `debounceWaitsForQuiet`. Its `syncingChanged` lambda captures by reference, and `clock` and `firstSyncAt` are declared after `f`, so they are gone by the time `~Fixture()` runs. The signal for the end of the run now arrives during that wait. With `syncing()` false the condition stops before it reads `firstSyncAt`, but I don't want the test to rest on that. Declaring both variables ahead of the fixture keeps them alive for the whole teardown.

Suppose the last change comes at 500 ms and the run starts at 800 ms, with its exchange still suspended when the test returns. At present the service and store are destroyed right then, with the run unfinished. With the wait, `syncing()` is true at first, the event loop runs until it turns false, and only then are they released. For a fixture that is idle at teardown, the predicate already holds and the wait returns at once.

@@ -124,6 +124,11 @@
     }
     ~Fixture()
     {
+        // A test can end, or fail early, while an exchange is suspended. The run would then resume
+        // with pointers to a store and a server that no longer exist, so it has to end first. The
+        // wait returns at once when nothing is running.
+        if (!QTest::qWaitFor([this] { return !service->syncing(); }, 30000))
+            qFatal("a sync run did not end before the fixture was torn down");
         service.reset();
         store.reset();
     }
@@ -587,12 +592,14 @@
 // fail.
 void TestQueueSync::debounceWaitsForQuiet()
 {
+    // The lambda below refers to these two. They are declared before the fixture, so they are still
+    // alive when its destructor waits for a run and the service signals the end.
+    QElapsedTimer clock;
+    qint64 firstSyncAt = -1;
     Fixture f;
     f.service->setDebounceMs(300);
-    QElapsedTimer clock;
     clock.start();
     qint64 lastChange = 0;
-    qint64 firstSyncAt = -1;
     // Noted at the moment the run begins, since the polling below would see it later.
     QObject::connect(f.service.get(), &QueueSyncService::syncingChanged, [&] {
         if (f.service->syncing() && firstSyncAt < 0)
